The root table repeats long lists of group names. The LinearElastic and MohrCoulomb roots spell out the same nine leading groups, and HSSmall spells out the whole HardeningSoil list plus one group. A change to one copy can easily miss the other. State what each of these two pairs shares in one place, and keep each root's groups and their order exactly as they are.

The table in Roots() writes out the full Groups list for each soil model. For two pairs of models, most of that text is a copy. The mxsmmLinearElastic and mxsmmMohrCoulomb entries both begin with the same nine names, from "Elastic_LE_MC_Stiffness" to "Interfaces_StrengthParameters". The mxsmmHardeningSoilSmall entry repeats all eight names of mxsmmHardeningSoil and then adds "HSSmall". Nothing in the table says that these lists belong together, so someone who adds a group to HardeningSoil has to notice by eye that HSSmall needs it too. A missed name still compiles, and the small-strain model simply lacks a dependency.

I keep each shared list once, as elasticGroups and hardeningSoilGroups, and let the entries say what they add. A small helper, Extend, takes the base list by value, appends the extra names and returns the result. In both pairs the shared names form a prefix of the longer list, so appending is all that is needed. I could instead give TRoot a base model field and resolve it during registration, but that would add a look-up and an ordering rule between entries for the sake of two pairs. With plain lists, the type of the table stays the same and whatever reads it still receives complete Groups vectors.

Order is the main thing to preserve. The groups of a model are enumerated depth-first from the root, and where a group's own constructor does not declare a parameter, the first constructor of the model that does supplies the declaration. A reordered list could therefore probably change which declaration is used or how parameters are placed. For this reason I share only exact prefixes and do not try to factor out names that merely occur in several lists, such as "AllSoilMaterials" or "RefLevel".

For mxsmmLinearElastic, the present literal holds ten names and ends in "Interfaces_StrengthParameters", "LinearElastic". Extend(elasticGroups, {"LinearElastic"}) gives the same nine names and then "LinearElastic", so again ten in the same order. For mxsmmMohrCoulomb, the nine shared names are followed by "Strength_HS_HSS_MC", "RefLevel_Strength", "MC" and "MCFailureCriteria", which makes thirteen both before and after. HardeningSoil uses its eight names unchanged, and HSSmall gets those eight plus "HSSmall", nine in total.

Both shared lists are function-local statics declared ahead of roots, so they are initialised before the table copies from them, and later calls to Roots() do not rebuild them. Because Extend works on its own copy, building the MohrCoulomb list cannot alter elasticGroups or the LinearElastic entry. No caller has to change. A test worth having would enumerate the direct dependencies of RootOf for these four models and compare the class names in sequence with the expected lists, since a check on the set of names alone would miss a change of order.

@@ -26,30 +26,33 @@
     std::vector<std::string> Groups;
 };
 
+// The groups of `base` followed by those of `extra`, each in its own order.
+std::vector<std::string> Extend(std::vector<std::string> base,
+                                const std::vector<std::string>& extra) {
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
 // Built once as a function-local static; RegisterAll reads it on every run, so a new model needs
 // only a new entry here.
 const std::vector<TRoot>& Roots() {
+    // The leading groups of both LinearElastic and MohrCoulomb.
+    static const std::vector<std::string> elasticGroups{
+        "Elastic_LE_MC_Stiffness", "Elastic_HB_LE_MC", "Elastic", "ElasticInc", "WaveVelocities",
+        "RefLevel", "RefLevel_Stiffness", "AllSoilMaterials", "Interfaces_StrengthParameters"};
+    // All groups of HardeningSoil, which HSSmall extends.
+    static const std::vector<std::string> hardeningSoilGroups{
+        "Strength_HS_HSS_MC", "RefLevel", "RefLevel_Strength", "AllSoilMaterials",
+        "Interfaces_StrengthParameters", "HardeningSoil", "MCFailureCriteria", "Alias_Einit"};
     static const std::vector<TRoot> roots{
         {mxsmmNone, "NoMaterialModel", {"AllSoilMaterials", "NoMaterialDummy"}},
-        {mxsmmLinearElastic,
-         "LinearElastic",
-         {"Elastic_LE_MC_Stiffness", "Elastic_HB_LE_MC", "Elastic", "ElasticInc", "WaveVelocities",
-          "RefLevel", "RefLevel_Stiffness", "AllSoilMaterials", "Interfaces_StrengthParameters",
-          "LinearElastic"}},
+        {mxsmmLinearElastic, "LinearElastic", Extend(elasticGroups, {"LinearElastic"})},
         {mxsmmMohrCoulomb,
          "MohrCoulomb",
-         {"Elastic_LE_MC_Stiffness", "Elastic_HB_LE_MC", "Elastic", "ElasticInc", "WaveVelocities",
-          "RefLevel", "RefLevel_Stiffness", "AllSoilMaterials", "Interfaces_StrengthParameters",
-          "Strength_HS_HSS_MC", "RefLevel_Strength", "MC", "MCFailureCriteria"}},
-        {mxsmmHardeningSoil,
-         "HardeningSoil",
-         {"Strength_HS_HSS_MC", "RefLevel", "RefLevel_Strength", "AllSoilMaterials",
-          "Interfaces_StrengthParameters", "HardeningSoil", "MCFailureCriteria", "Alias_Einit"}},
-        {mxsmmHardeningSoilSmall,
-         "HSSmall",
-         {"Strength_HS_HSS_MC", "RefLevel", "RefLevel_Strength", "AllSoilMaterials",
-          "Interfaces_StrengthParameters", "HardeningSoil", "MCFailureCriteria", "Alias_Einit",
-          "HSSmall"}},
+         Extend(elasticGroups,
+                {"Strength_HS_HSS_MC", "RefLevel_Strength", "MC", "MCFailureCriteria"})},
+        {mxsmmHardeningSoil, "HardeningSoil", hardeningSoilGroups},
+        {mxsmmHardeningSoilSmall, "HSSmall", Extend(hardeningSoilGroups, {"HSSmall"})},
         {mxsmmSoftSoil,
          "SoftSoil",
          {"AllSoilMaterials", "Interfaces_StrengthParameters", "MCFailureCriteria", "SoftSoil",
